The payout and spin benchmarks always play every payline, and the simulator runs never choose a line count. Nothing shows what an active line costs or how much of a spin is spent drawing. Measure payouts and both spin modes at 1, 5, 10 and all paylines, and simulator runs at one and all. Report the line count played and a lines-per-second rate. Also measure paying from the simulator's line table without the draws. Skip line counts the machine lacks. The speed-up must compare runs with equal lines. Rename CalculatePayoutAllLines to CalculatePayout; the other names gain a lines argument.

The payout benchmark sets its line count from machine().paylines.size(), and spinLoop pushes the face indices of every payline into lineFaces. Both therefore measure a single point, the machine with all its lines active. SimulatorRun leaves options.lines at its default, which sim::Options defines as 0 for every payline, so it measures the same point.

That single point mixes two costs. A spin has a part that does not depend on the line count, namely drawing the faces and working out the nine table offsets, and a part that grows with each active line. When OutcomeSpin gets slower, its one figure cannot say which part is responsible. With several line counts, the difference between two figures approximates the cost of the additional lines, and the one-line figure is close to the fixed part.

I make the line count a benchmark argument named lines. The library already prints named arguments in the benchmark's name, and SimulatorRun already works that way with faithful and threads. The alternative is a separate function for each line count, but that would repeat setup code that has to stay identical for the figures to be comparable.

The value 0 stands for every payline, which is the convention of sim::Options. The real number cannot conveniently be given at registration, because registration happens during static initialisation and would force the machine file to be loaded before main. A missing file would then end the program even for a run that only lists its benchmarks. Resolving 0 inside the benchmark keeps the loading where it is now, in the first call to machine().

The resolution belongs in one helper, activeLines, which the payout benchmark and spinLoop both call. It returns an optional: the count to play, or nothing after it has skipped the benchmark with an error. The arguments 5 and 10 are fixed, but a machine file may author fewer lines. Indexing paylines beyond its size would be undefined behaviour, and silently reducing 10 to the available number would print a figure under a wrong name. On a machine with 3 paylines, the argument 1 plays one line, 5 and 10 are skipped, and 0 plays three.

Take a machine with 20 paylines and 12 prize values, the sizes that the comment in spinLoop uses. Today lineFaces holds 20 entries and counts holds 240 counters, and no argument can change that. With lines at 1, lineFaces holds one entry and counts holds 12. With lines at 0, they hold 20 and 240 again, so the present measurement remains available. The size of counts is still derived from lineFaces.size(), which matters because LineTable::pay gets a bare pointer and advances it by one row per line.

Items per second should keep counting spins or payouts, since that is what the present figures mean. I add two counters beside it. The counter lines gives the resolved number, so a reader of the 0 case does not have to look it up in the machine file. The counter lines/s is the iterations multiplied by the lines, reported as a rate. For 1000 iterations at 20 lines the counted amount is 20000, and at one line it is 1000. A small helper sets all three values, so the benchmarks cannot drift apart in what they report.

There is also a gap between the payout benchmark and the spin benchmarks. The former runs calculatePayout, which evaluates the rules line by line, while the spins pay through sim::LineTable. No benchmark measures the table's payment without the draws, so the table's advantage over the rules cannot be read directly. I add LineTablePay for this, with the same four line counts.

LineTablePay does not need a loop of its own. spinLoop is a template that accepts any type with a matching spin, so a set of prepared spins can act as a spinner by copying out its next entry. The copy of one Faces and one Blanks is inside the timed loop, which I state in the comment. It writes the same two objects that a real spinner writes, so the difference between OutcomeSpin and LineTablePay is a reasonable estimate of the cost of drawing. The alternative of indexing the prepared arrays directly would avoid the copy, but it would duplicate the setup of the table, the face indices and the counters.

The 1024 prepared spins already exist inside the payout benchmark, so I move them into a struct that both payout benchmarks use. The seed 3 and the drawing order stay as they are, and CalculatePayout still indexes the arrays directly, so its timed loop keeps its shape. The index wraps in both uses: after spin 1023 comes spin 0, whatever number of iterations the library chooses.

For the simulator runs, one line and every line are enough. Each run plays 80 million outcome spins or 8 million faithful spins per thread, so four line counts would make the whole program much longer, and even two double the number of runs from eight to sixteen. The two extremes are the useful ones here. If the share of the random source's limit rises clearly at one line, paying the lines is what keeps the full run below that limit. The thread arguments stay at 1, 2, 4 and 8.

The speed-up needs care once a second line count exists. oneThreadRate is keyed by the mode alone, so a run at one line could be divided by the one-thread rate of a run at every line. Suppose that the one-thread rate is 100 at every line and 200 at one line, in any unit, and that a filter leaves out the one-thread run at one line. A two-thread run at one line that reaches 400 would then report a speed-up of 4 instead of 2. With the pair of mode and line argument as the key, that run finds no base rate and leaves the counter off, which is what the present code already does for a missing base.

The output changes in ways that matter to anyone who filters or compares it. OutcomeSpin and FaithfulSpin gain a lines suffix, and SimulatorRun gains lines as its last argument, so the earlier parts of its names keep their order. The name CalculatePayoutAllLines would be false for a run at one line, so it becomes CalculatePayout. A script that selects the old payout name, or compares against saved results by full name, probably has to be adjusted, and that still has to be checked. Several comments also need to follow the new behaviour, among them the one that promises eight runs and the one that says two benchmarks share spinLoop.

A benchmark asserts little, so the useful checks are on the structure of its output. Each payout and spin benchmark should appear with the arguments 1, 5, 10 and 0, and the lines counter should equal the argument except at 0, where it should equal the machine's number of paylines. Every one-thread run that is not skipped should report a speed-up of exactly 1, because its own rate is the base that it has just stored. Timings themselves should not be pinned, since they depend on the hardware and on its load.

@@ -1,6 +1,7 @@
-// The machine's math: one draw, one strip, one payout, whole spins in both simulator modes,
-// and whole simulator runs: spins per second beside the random source's limit, and the
-// speed-up at 1, 2, 4 and 8 threads.
+// The machine's math: one draw, one strip, one payout by the rules and by the simulator's table,
+// whole spins in both simulator modes, and whole simulator runs: spins per second beside the
+// random source's limit, and the speed-up at 1, 2, 4 and 8 threads. Payouts, spins and runs are
+// measured at several counts of active lines, to tell the cost of the lines from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +37,49 @@
     return m;
 }
 
+// The active lines that the benchmark's argument at this index asks for, where 0 stands for every
+// payline as in sim::Options. Skips the benchmark and returns nothing if the machine has fewer.
+std::optional<int> activeLines(benchmark::State& state, size_t index) {
+    const int available = static_cast<int>(machine().paylines.size());
+    const int asked = static_cast<int>(state.range(index));
+    if (asked > available) {
+        state.SkipWithError("fewer paylines than active lines");
+        return std::nullopt;
+    }
+    return asked == 0 ? available : asked;
+}
+
+// An item is one payout or spin, whatever its lines; the lines get a rate of their own.
+void countLines(benchmark::State& state, int lines) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["lines"] = lines;
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
+}
+
+// Spins drawn before timing starts, so that a loop measures the payout without the draws, over
+// many different outcomes instead of one repeated case.
+struct PreparedSpins {
+    static constexpr size_t kSpins = 1024;
+    std::vector<sim::Faces> faces;
+    std::vector<sim::Blanks> blanks;
+    size_t next = 0;
+
+    PreparedSpins() : faces(kSpins), blanks(kSpins) {
+        const auto table = sim::frequencies(machine());
+        const SymbolDrawer drawer(table);
+        sim::OutcomeSpinner spinner(drawer, 3);
+        for (size_t i = 0; i < kSpins; ++i) spinner.spin(faces[i], blanks[i]);
+    }
+
+    // Copies out the prepared spins in turn, so that spinLoop can take this for a spinner.
+    void spin(sim::Faces& nextFaces, sim::Blanks& nextBlanks) {
+        nextFaces = faces[next];
+        nextBlanks = blanks[next];
+        next = (next + 1) % kSpins;
+    }
+};
+
 void SymbolDraw(benchmark::State& state) {
     const auto table = sim::frequencies(machine());
     const SymbolDrawer drawer(table);
@@ -63,40 +107,37 @@
 }
 BENCHMARK(DrawLongestReel);
 
-void CalculatePayoutAllLines(benchmark::State& state) {
-    const auto table = sim::frequencies(machine());
-    const SymbolDrawer drawer(table);
-    sim::OutcomeSpinner spinner(drawer, 3);
-    // The spins are drawn before timing starts, so the loop measures the payout alone, over many
-    // different outcomes instead of one repeated case.
-    constexpr size_t kSpins = 1024;
-    std::vector<sim::Faces> faces(kSpins);
-    std::vector<sim::Blanks> blanks(kSpins);
-    for (size_t i = 0; i < kSpins; ++i) spinner.spin(faces[i], blanks[i]);
+void CalculatePayout(benchmark::State& state) {
+    const std::optional<int> lines = activeLines(state, 0);
+    if (!lines) return;
+    const PreparedSpins spins;
     const PayContext context = sim::payContext(machine(), sim::Options{});
     std::vector<LineResult> results;
     size_t i = 0;
-    const int lines = static_cast<int>(machine().paylines.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            calculatePayout(faces[i], blanks[i], machine().paylines, lines, context, results));
+            calculatePayout(spins.faces[i], spins.blanks[i], machine().paylines, *lines, context, results));
         // Wraps from 1023 back to 0, so any number of iterations stays inside the prepared spins.
-        i = (i + 1) % kSpins;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(CalculatePayoutAllLines);
-
-// Shared by the two spin benchmarks, so they differ only in the spinner. Being a template, it
-// accepts any type with a matching spin and needs no virtual call.
+        i = (i + 1) % PreparedSpins::kSpins;
+    }
+    countLines(state, *lines);
+}
+BENCHMARK(CalculatePayout)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(0);
+
+// Shared by the table payout and the two spin benchmarks, so they differ only in the spinner.
+// Being a template, it accepts any type with a matching spin and needs no virtual call. The
+// benchmark's first argument is the number of active lines.
 template <typename Spinner>
 void spinLoop(benchmark::State& state, Spinner& spinner) {
+    const std::optional<int> lines = activeLines(state, 0);
+    if (!lines) return;
     const PayContext context = sim::payContext(machine(), sim::Options{});
     const sim::LineTable table(machine(), context);
-    std::vector<std::array<int, kNumReels>> lineFaces;
-    // The face indices of each line are worked out once here, leaving only the spin and its
-    // payment in the loop.
-    for (const auto& line : machine().paylines) lineFaces.push_back(line.faceIndices());
+    std::vector<sim::LineFaces> lineFaces;
+    // The face indices of each active line are worked out once here, leaving only the spin and
+    // its payment in the loop.
+    for (size_t line = 0; line < static_cast<size_t>(*lines); ++line)
+        lineFaces.push_back(machine().paylines[line].faceIndices());
     // One counter for each pair of line and prize value: 20 lines and 12 values would need 240.
     // pay gets only a bare pointer, so the size must be right here.
     std::vector<std::uint64_t> counts(lineFaces.size() * table.prizeValues().size());
@@ -107,8 +148,16 @@
         spinner.spin(faces, blanks);
         benchmark::DoNotOptimize(table.pay(faces, blanks, lineFaces, counts.data(), hit));
     }
-    state.SetItemsProcessed(state.iterations());
-}
+    countLines(state, *lines);
+}
+
+// The simulator's payment without the draws: copying a prepared spin takes their place, so the
+// difference to OutcomeSpin is about what drawing costs.
+void LineTablePay(benchmark::State& state) {
+    PreparedSpins spins;
+    spinLoop(state, spins);
+}
+BENCHMARK(LineTablePay)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(0);
 
 void OutcomeSpin(benchmark::State& state) {
     const auto table = sim::frequencies(machine());
@@ -116,7 +165,7 @@
     sim::OutcomeSpinner spinner(drawer, 1);
     spinLoop(state, spinner);
 }
-BENCHMARK(OutcomeSpin);
+BENCHMARK(OutcomeSpin)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(0);
 
 void FaithfulSpin(benchmark::State& state) {
     const auto table = sim::frequencies(machine());
@@ -125,15 +174,17 @@
     sim::FaithfulSpinner spinner(machine(), drawer, 1);
     spinLoop(state, spinner);
 }
-BENCHMARK(FaithfulSpin);
+BENCHMARK(FaithfulSpin)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(0);
 
 // Whole simulator runs of a few seconds with all their statistics; state.range(0) is the mode,
-// state.range(1) the threads. Each thread plays the same number of spins, so the speed-up is
-// the ratio of the rates to the one-thread run of the same mode, which runs first.
+// state.range(1) the threads, state.range(2) the active lines. Each thread plays the same number
+// of spins, so the speed-up is the ratio of the rates to the one-thread run of the same mode and
+// lines, which runs first.
 void SimulatorRun(benchmark::State& state) {
     sim::Options options;
     options.mode = state.range(0) == 0 ? sim::Mode::outcome : sim::Mode::faithful;
     options.threads = static_cast<int>(state.range(1));
+    options.lines = static_cast<int>(state.range(2));
     // More threads than the hardware runs at once would have to share cores, and the speed-up
     // would say little.
     if (static_cast<unsigned>(options.threads) > std::thread::hardware_concurrency()) {
@@ -157,23 +208,28 @@
     // Measured right after the run, so that both see the same load on the machine.
     const double drawsPerSecond = sim::measureRngDrawsPerSecond(0.2);
     const double rate = report->spinsPerSecond();
-    // Static, so the one-thread rate of each mode outlasts this call and serves the later runs
-    // with more threads.
-    static std::map<sim::Mode, double> oneThreadRate;
-    if (options.threads == 1) oneThreadRate[options.mode] = rate;
+    // Static, so the one-thread rate of each mode and line count outlasts this call and serves
+    // the later runs with more threads.
+    static std::map<std::pair<sim::Mode, int>, double> oneThreadRate;
+    const std::pair<sim::Mode, int> base{options.mode, options.lines};
+    if (options.threads == 1) oneThreadRate[base] = rate;
     state.counters["spins/s"] = rate;
+    // The report holds the number of lines played, also where the argument is 0.
+    state.counters["lines"] = report->options.lines;
+    state.counters["lines/s"] = rate * report->options.lines;
     // Multiplied by the threads, to stand beside a rate that counts the spins of all of them.
     state.counters["limit/s"] = report->limit(drawsPerSecond) * options.threads;
     state.counters["share"] = report->limitShare(drawsPerSecond);
     // If the one-thread run was filtered out there is no base rate, and the counter is left off.
-    if (oneThreadRate.contains(options.mode)) state.counters["speed-up"] = rate / oneThreadRate[options.mode];
+    if (oneThreadRate.contains(base)) state.counters["speed-up"] = rate / oneThreadRate[base];
     state.SetLabel(options.mode == sim::Mode::outcome ? "outcome" : "faithful");
 }
-// The first argument is 0 for outcome and 1 for faithful, giving eight runs. Real time is used
-// because the calling thread's own CPU time would miss work done on other threads.
+// The first argument is 0 for outcome and 1 for faithful, and the last is 0 for every payline,
+// giving sixteen runs. Real time is used because the calling thread's own CPU time would miss
+// work done on other threads.
 BENCHMARK(SimulatorRun)
-    ->ArgNames({"faithful", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->ArgNames({"faithful", "threads", "lines"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
